In 8-bit display modes the game window stays blank, although the surfaces accept a palette. The image returned by Sys_PresentedImage ignores that palette too and uses fixed ramps. In addition, when the display mode changes size or 16-bit layout but keeps its depth, the window goes on using a texture made for the previous mode, so the picture is wrong.

The window should show the right picture in these modes. At 8 bits, the window and Sys_PresentedImage should both use the primary's palette, or the fixed ramps when it has none or its palette has been released.

Two faults in Sys_Present lead to the same symptom, a window that does not show what the primary holds. The first is at 8 bits. TextureFormat has no case for depth 8, so it returns SDL_PIXELFORMAT_UNKNOWN, and Sys_Present returns as soon as it sees that value. No texture is created and nothing is uploaded.

The second fault is in the test that decides whether to keep the streaming texture. The texture is created with a pixel format, a width and a height, but afterwards only textureDepth is compared with the primary's depth. A new mode with the same depth and another size therefore keeps the old texture. So does a switch between the two 16-bit layouts, because both have depth 16 while TextureFormat gives RGB555 for one and RGB565 for the other.

Take a 640x480 picture at 16 bits followed by an 800x600 picture at 16 bits, with the texture still alive. At present the depths are equal, so the 640x480 texture stays. SDL_UpdateTexture with a null rectangle fills the whole texture and no more, so it takes the left 640 pixels of the top 480 rows. That corner is then stretched over the area meant for the full 800x600 picture. Going to a smaller size is just as wrong, because the extent of the upload still comes from the old texture.

The remedy for the second fault is to remember what the texture was really created with. I replace textureDepth with textureFormat, textureW and textureH, and rebuild when any of them differs from the current picture. Depth need not be kept as well, because the format is what SDL cares about. In the example, textureW is 640 and the primary's width is 800, so the old texture is destroyed and an 800x600 one takes its place. While nothing changes, the same texture is reused from frame to frame, as it is now.

One could instead destroy the texture whenever the display mode is set. That would leave out the 16-bit layout, which changes separately, and it would spread knowledge of the texture into code that has no other use for it. Comparing at the point of use covers each cause with one condition.

For 8 bits I considered giving SDL an indexed texture, but as far as I know SDL's renderers do not take palettised streaming textures. I therefore widen the picture to 0x00RRGGBB words and upload it as SDL_PIXELFORMAT_RGB888, the format that 32-bit pictures already use. An 8-bit picture then follows the same scaling and drawing path as any other depth, and TextureFormat simply lists 8 beside 32.

The colours must come from the palette attached to the primary. I know that the game creates an 8-bit palette and changes single entries with SetEntries, so fixed colours would be wrong as soon as an entry is altered. WidenPicture reads the entries afresh for each picture, and a changed entry therefore takes effect at the next presentation without any notification. If no palette is attached, I keep the fixed ramps of Sys_UnpackColour, which gives a sensible picture and matches what Sys_PresentedImage returns today in that case.

Sys_PresentedImage has to change with the window. At 8 bits it now runs every pixel through Sys_UnpackColour, whatever palette the primary has. If only the window learned about palettes, the two would disagree about the same frame. I let both take their input from one helper, ForSdl, which yields a format, a pixel pointer and a pitch. The separate 8-bit loop in Sys_PresentedImage then has no purpose, because SDL_ConvertPixels can handle the widened words.

As an example, take a pixel with index 5 and a palette whose entry 5 is red 200, green 40, blue 10. Today the window draws nothing for it, and Sys_PresentedImage reports red 20 with no green or blue, from the fixed ramp. With the change, the pixel becomes the word 0xC8280A, the window draws that colour, and Sys_PresentedImage returns the bytes 200, 40, 10. With no palette attached, both give red 20.

Reading the palette during presentation raises a lifetime question. SetPalette stores only a pointer, and IDirectDrawPalette::Release deletes the object without telling any surface. The presentation path has not followed that pointer until now, but a program may well release its palette before its primary and flip once more in between. Release therefore clears the pointer in every listed surface that still refers to the palette, and those surfaces fall back to the fixed ramps. Reference counting would also work, but it would change who owns the palette, and the comment in SetPalette says plainly that the surface does not own it.

Row padding needs care when widening. An 8-bit row can be longer in memory than the picture is wide, so WidenPicture starts each source row at y times the pitch and reads only width bytes of it. The output has no padding, which is why ForSdl reports a pitch of width times 4. A picture 5 pixels wide with a source pitch of 8 gives rows of 20 bytes, and the three padding bytes are never looked up.

The cost is modest. Building a table of 256 words first means that the palette test happens once per entry and not once per pixel, and a 640x480 picture then needs 307200 table lookups. The widened buffer is static, so its memory is reused from one frame to the next. In Sys_Present the work comes after the check for a missing renderer or a hidden window, so frames that are not drawn do not pay for it. Both users of the buffer probably run on the main thread, and that assumption is worth checking for the screenshot path.

For the other depths, ForSdl passes on the same format, pixel pointer and pitch as before, so their conversion does not change. One detail differs at 8 bits: Sys_PresentedImage now returns false if SDL's conversion fails, as it already does at the other depths, where the old loop always returned true. I correct the comments that say nothing is drawn at 8 bits and that the image uses the fixed ramps.

A test can pin the 8-bit part through Sys_PresentedImage without a window. It should attach a palette with a distinctive entry, flip a frame that uses the index and compare the three bytes, then change the entry and compare again. It should also release the palette while the primary lives and expect the ramp colour, preferably with a width that is not a multiple of four. The texture check needs a renderer: present two sizes at one depth and read back a pixel near the lower right corner, then do the same for the two 16-bit layouts.

@@ -31,10 +31,13 @@
 // zero lets flips through.
 static int failFlips = 0;
 static std::vector<IDirectDrawSurface *> surfaces;
-// Created for the primary's depth and size, and rebuilt only when the depth differs from
-// textureDepth.
+// Holds the primary's picture. It is rebuilt when the picture's SDL format or its size differs from
+// the ones it was created with, which are kept here.
 static SDL_Texture *texture = nullptr;
-static int textureDepth = 0;
+static Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+static int textureW = 0, textureH = 0;
+// The last 8-bit picture widened to 0x00RRGGBB words; kept so that its memory is reused.
+static std::vector<uint32_t> widened;
 // Render-target texture at a whole multiple of the picture's size; it is kept while that size
 // stays the same.
 static SDL_Texture *upscaled = nullptr;
@@ -284,6 +287,11 @@
 
 ULONG IDirectDrawPalette::Release()
 {
+    // Surfaces hold a bare pointer that is read whenever an 8-bit picture is shown, so it is
+    // cleared here; they go back to the fixed ramps.
+    for (IDirectDrawSurface *s : surfaces)
+        if (s->palette == this)
+            s->palette = nullptr;
     delete this;
     return 0;
 }
@@ -551,7 +559,8 @@
     if (depth != 8)
         return MAKE_DDHRESULT(589); // not palettised
     // Only the pointer is kept: the surface does not own the palette, and Release does not release
-    // it.
+    // it. The entries are read each time the picture is shown, so a later SetEntries takes effect
+    // then. Null goes back to the fixed ramps.
     palette = pal;
     return DD_OK;
 }
@@ -572,18 +581,61 @@
     return 0;
 }
 
-// The primary's pixels as R,G,B bytes, through the same texture format conversion as the window.
+// The SDL format in which a picture of this depth is handed over.
 static Uint32 TextureFormat(int depth)
 {
     // The layouts match Sys_WritePixel: 24-bit pixels are stored blue first, hence BGR24, and
-    // RGB888 ignores the fourth byte of a 32-bit pixel. 8-bit has no format, so Sys_Present shows
-    // nothing at that depth.
+    // RGB888 ignores the fourth byte of a 32-bit pixel. 8-bit pictures are widened to 32-bit words
+    // first (see ForSdl), so they share that format.
     switch (depth) {
     case 16: return format16 == 1 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
     case 24: return SDL_PIXELFORMAT_BGR24;
+    case 8:
     case 32: return SDL_PIXELFORMAT_RGB888;
     default: return SDL_PIXELFORMAT_UNKNOWN;
     }
+}
+
+// Fills widened with an 8-bit surface's picture, without row padding. The colours are those of the
+// surface's palette, or the fixed ramps of Sys_UnpackColour when it has none: index 5 is then red
+// 20.
+static void WidenPicture(const IDirectDrawSurface *s)
+{
+    uint32_t colours[256];
+    for (int i = 0; i < 256; i++) {
+        if (s->palette) {
+            const PALETTEENTRY &e = s->palette->entries[i];
+            colours[i] = (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue;
+        } else {
+            colours[i] = Sys_PackColour(32, Sys_UnpackColour(8, (DWORD)i));
+        }
+    }
+    widened.resize((size_t)s->width * s->height);
+    uint32_t *d = widened.data();
+    for (int y = 0; y < s->height; y++) {
+        const BYTE *row = s->pixels.data() + (size_t)y * s->pitch;
+        for (int x = 0; x < s->width; x++)
+            *d++ = colours[row[x]];
+    }
+}
+
+// A surface's picture as SDL takes it; the pixels belong to the surface or to widened.
+struct SdlPicture {
+    Uint32 format;
+    const void *pixels;
+    int pitch;
+};
+
+// The window and Sys_PresentedImage both take the picture from here, so they show the same colours.
+static SdlPicture ForSdl(const IDirectDrawSurface *s)
+{
+    SdlPicture picture = { TextureFormat(s->depth), s->pixels.data(), s->pitch };
+    if (s->depth == 8) {
+        WidenPicture(s);
+        picture.pixels = widened.data();
+        picture.pitch = s->width * 4;
+    }
+    return picture;
 }
 
 static IDirectDrawSurface *FindPrimary()
@@ -595,9 +647,8 @@
     return nullptr;
 }
 
-// Returns false when there is no primary. At 8 bits each pixel is unpacked through the fixed ramps
-// of Sys_UnpackColour; other depths go through SDL's conversion, and the result is true only when
-// that conversion succeeds.
+// Returns false when there is no primary or SDL's conversion fails. At 8 bits the colours are those
+// of the primary's palette, as in the window.
 bool Sys_PresentedImage(std::vector<BYTE> &rgb, int &width, int &height)
 {
     IDirectDrawSurface *primary = FindPrimary();
@@ -606,17 +657,8 @@
     width = primary->width;
     height = primary->height;
     rgb.assign((size_t)width * height * 3, 0);
-    Uint32 format = TextureFormat(primary->depth);
-    if (format == SDL_PIXELFORMAT_UNKNOWN) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                COLORREF c = Sys_UnpackColour(primary->depth, Sys_ReadPixel(primary, x, y));
-                BYTE *p = &rgb[((size_t)y * width + x) * 3];
-                p[0] = GetRValue(c); p[1] = GetGValue(c); p[2] = GetBValue(c);
-            }
-        return true;
-    }
-    return SDL_ConvertPixels(width, height, format, primary->pixels.data(), primary->pitch,
+    SdlPicture picture = ForSdl(primary);
+    return SDL_ConvertPixels(width, height, picture.format, picture.pixels, picture.pitch,
                              SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) == 0;
 }
 
@@ -669,7 +711,7 @@
     return upscaled;
 }
 
-// Nothing is drawn while there is no renderer or the window is hidden, or at 8 bits. For 640x480
+// Nothing is drawn while there is no renderer or the window is hidden. For a picture of 640x480
 // drawn at 1440x1080 with multiple 2, the picture is first copied nearest-neighbour into a
 // 1280x960 target, which is then stretched smoothly. When the scale is an exact whole multiple the
 // texture is drawn nearest-neighbour directly, and with multiple 1 the texture itself is stretched
@@ -678,19 +720,23 @@
 {
     if (!sys_renderer || sys_windowHidden)
         return;
-    Uint32 format = TextureFormat(primary->depth);
-    if (format == SDL_PIXELFORMAT_UNKNOWN)
+    SdlPicture picture = ForSdl(primary);
+    if (picture.format == SDL_PIXELFORMAT_UNKNOWN)
         return;
-    if (!texture || textureDepth != primary->depth) {
+    // A new mode may keep the depth and still change the size or the 16-bit layout.
+    if (!texture || textureFormat != picture.format || textureW != primary->width ||
+        textureH != primary->height) {
         if (texture)
             SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(sys_renderer, format, SDL_TEXTUREACCESS_STREAMING, primary->width,
-                                    primary->height);
-        textureDepth = primary->depth;
+        texture = SDL_CreateTexture(sys_renderer, picture.format, SDL_TEXTUREACCESS_STREAMING,
+                                    primary->width, primary->height);
+        textureFormat = picture.format;
+        textureW = primary->width;
+        textureH = primary->height;
         if (!texture)
             return;
     }
-    SDL_UpdateTexture(texture, nullptr, primary->pixels.data(), primary->pitch);
+    SDL_UpdateTexture(texture, nullptr, picture.pixels, picture.pitch);
     // The output in pixels (high DPI included), asked afresh each frame: a toggle or a resize may
     // have changed it without an event having been seen yet.
     int ow = 0, oh = 0;
